DataBoundEdit decides what it accepts and what it shows through conditions that are repeated inside longer functions. The choice of validator tests the field and the mask twice over. The check that there is a field and a current row is written twice in showField. The flag that marks a write in progress is raised and lowered by hand, so an exception other than DbError would leave it raised. Make each of these decisions once, so that the rules are easier to read and change. Apart from the flag after such an exception, behaviour must stay as it is.

The class works correctly in normal use, so this is about how hard its rules are to read. Three decisions are tangled into the functions that use them: which characters a number field takes, which text a value is shown with, and how long m_writing stays true. I want each of them expressed once, without changing what the user sees or what the field stores.

In fieldsChanged, the validator is picked by an if, else if and else chain. Both of the first two conditions start with def and m_mask.isEmpty(), and only then do they look at the type. The real rule is simpler: an unmasked field gets a validator that depends only on its type, and everything else gets none. I move the type part into a file-local function, numberValidator, which returns a new QRegularExpressionValidator for Integer, BigInt and Double, and nullptr for any other type. The test for def and the mask then stands once, in the setValidator call.

The two regular expressions move along unchanged and stay function-local statics, so they are still built once, on first use. I keep the delete validator() call where it is, before setValidator, because the widget is the parent of each validator and the previous one should go when the field is set up again. Passing nullptr explicitly for masked or missing fields also stays, rather than relying on the deletion alone to clear the pointer.

In showField, the condition that column is at least 0 and the data set has a current row appears inside editing, and again around the code that computes the text. I name it onRow and derive both from it. The operands of editing come in a different order, but they are plain state queries on the data set, so the result is the same. m_ds is still only dereferenced after column has been found to be at least 0, which matters because fieldColumn is the function that deals with a missing or closed data set.

The text itself goes through a second local function, shownText. It returns FieldText::edit when the user is typing or the field has a mask, and Field::displayText otherwise. The comment about the mask laying out the stored characters moves with that rule. The local variable text can then be const, since it is either the result of shownText or an empty string. The comparison with this->text() below it keeps working on the same value, as does the assignment to m_accepted.

Two inputs show that the results match. For an Integer field with no mask, the present chain takes its first branch and installs the pattern -?\d*; the new call passes FieldType::Integer to numberValidator and installs the same pattern. If that field had a mask, both would set nullptr. For a field at column 2 while currentRow() is -1, the present code computes editing as false and leaves text empty; with the new code onRow is false, so editing is false and text is again an empty string.

The write flag is the one place where behaviour differs, and only on a path that probably does not occur today. At present m_writing is set to true before the try block and to false after it, while the catch handles DbError alone. If setValue threw something else, such as std::bad_alloc, the last assignment would be skipped. m_writing would stay true, and showField would return at its first test until a later write ran to its end, so until then the edit would no longer follow the data set. A QScopedValueRollback<bool> restores the earlier value, false, however the function is left. For a normal write or a DbError, the flag still returns to false at the end of writeField. The exception itself still propagates as before.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state beyond what can be passed in. An anonymous namespace keeps them local to the implementation. I also thought about catching every exception in writeField, but that would hide errors the code does not claim to understand, whereas restoring the flag takes no position on them.

I leave the character limit alone. It is set only when the mask is empty, so a masked field keeps whatever limit was there before. Folding it into the validator condition would invite a change in that behaviour or in the order of the calls, and neither belongs in a refactoring.

The existing tests of the bound edit should pass unmodified, and that is the main check. If I add coverage, it should pin down that an Integer, a Double and a String field each get the right validator or none, that a mask suppresses the validator, and that rebinding from a number field to a text field clears it. It is also worth checking that a masked field in browse mode still uses the plain stored text, and that an edit with no current row is empty and read-only.

@@ -8,6 +8,37 @@
 
 #include <QEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Characters that cannot be part of the number are not taken; the range is FieldText's.
+// Null for a field that holds no number.
+QValidator *numberValidator(FieldType type, QObject *parent)
+{
+    static const QRegularExpression integer(QStringLiteral("-?\\d*"));
+    static const QRegularExpression number(QStringLiteral("-?[\\d.]*,?\\d*"));
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        return new QRegularExpressionValidator(integer, parent);
+    case FieldType::Double:
+        return new QRegularExpressionValidator(number, parent);
+    default:
+        return nullptr;
+    }
+}
+
+// Plain while the user types, formatted while the value is only read.
+QString shownText(const FieldDef &def, const QVariant &value, const EditMask &mask, bool typing)
+{
+    // With a mask the edit lays the stored characters out itself.
+    if (typing || !mask.isEmpty())
+        return FieldText::edit(def, value);
+    return Field::displayText(def, value);
+}
+
+}  // namespace
 
 DataBoundEdit::DataBoundEdit(QWidget *parent) : UpperCaseLineEdit(parent)
 {
@@ -45,16 +76,8 @@
     setInputMask(m_mask.inputMask());
     if (m_mask.isEmpty())
         setCharacterLimit(def && def->type == FieldType::String ? def->size : 0);
-    // Characters that cannot be part of the number are not taken; the range is FieldText's.
-    static const QRegularExpression integer(QStringLiteral("-?\\d*"));
-    static const QRegularExpression number(QStringLiteral("-?[\\d.]*,?\\d*"));
     delete validator();
-    if (def && m_mask.isEmpty() && (def->type == FieldType::Integer || def->type == FieldType::BigInt))
-        setValidator(new QRegularExpressionValidator(integer, this));
-    else if (def && m_mask.isEmpty() && def->type == FieldType::Double)
-        setValidator(new QRegularExpressionValidator(number, this));
-    else
-        setValidator(nullptr);
+    setValidator(def && m_mask.isEmpty() ? numberValidator(def->type, this) : nullptr);
     showField();
 }
 
@@ -63,17 +86,14 @@
     if (m_writing)
         return;
     const int column = fieldColumn();
-    const bool editing = column >= 0 && m_ds->isEditing() && m_ds->currentRow() >= 0;
+    const bool onRow = column >= 0 && m_ds->currentRow() >= 0;
+    const bool editing = onRow && m_ds->isEditing();
     setReadOnly(!editing);
     // A disabled edit (a total the window computes) is only ever read: formatted.
     const bool typing = editing && isEnabled();
-    QString text;
-    if (column >= 0 && m_ds->currentRow() >= 0) {
-        const FieldDef &def = m_ds->fieldDef(column);
-        const QVariant value = m_ds->value(m_ds->currentRow(), column);
-        // With a mask the edit lays the stored characters out itself.
-        text = typing || !m_mask.isEmpty() ? FieldText::edit(def, value) : Field::displayText(def, value);
-    }
+    const QString text = onRow
+        ? shownText(m_ds->fieldDef(column), m_ds->value(m_ds->currentRow(), column), m_mask, typing)
+        : QString();
     m_accepted = text;
     if (text != this->text() || (!m_mask.isEmpty() && text.isEmpty())) {
         setText(text);
@@ -98,14 +118,14 @@
         MessageBoxes::information(this, reading.refusal);
         return;
     }
-    m_writing = true;
+    // Until the write is over, however it ends, showField leaves the typed text alone.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     try {
         m_ds->field(m_field).setValue(reading.value);
         m_accepted = text();
     } catch (const DbError &) {
         // Only values the validator lets through reach here; a refusal leaves the field as it was.
     }
-    m_writing = false;
 }
 
 void DataBoundEdit::changeEvent(QEvent *event)
